Rule rows ignore a right-to-left interface. With Arabic, the switch, badge, method and title still start at the left edge, and "Edit" and the drag handle stay at the right. The declaration of `RuleRowDelegate::parts` promises a mirrored layout and takes a layout direction, but the definition honours neither. In a right-to-left layout the whole row should be mirrored, including the side on which the switch's knob rests, with title and summary aligned to their own ends. Painting and clicking should share that geometry. Left-to-right rows must look and measure exactly as they do today.

`RuleRowDelegate::parts` computes where everything in a rule row lies, and today it knows one direction only. It starts `x` at `in.left()` and advances it for the toggle, the badge and the method. It then starts `right` at `in.right()` and moves it back for the handle and the Edit button. Nothing in that arithmetic asks for a layout direction, so an Arabic interface gets the same rectangles as an English one.

The header already says otherwise. It declares `parts` with a third parameter, `Qt::LayoutDirection direction`, which defaults to `QGuiApplication::layoutDirection()`, and its comment says the parts are mirrored in a right-to-left layout. The definition takes only `item` and `rule`, so it does not even match its declaration. The cause is therefore plain: the contract exists and the implementation has not followed it.

The texts make the present result worse than merely unmirrored. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is given. The title is thus pushed to the right of its rectangle and the summary to the left of its own, while the rectangles still stand in left-to-right order. Both texts end up drawn towards each other instead of towards their own ends.

One way to fix this is to leave the arithmetic alone and mirror every member of `Parts` just before returning. That is short, but it needs a closing list of members, and a part added later and forgotten in that list would quietly stay on the wrong side. I prefer to state the layout in terms of a leading and a trailing end, and to decide in one place which physical side each end is.

So I introduce a small helper, `RowSpace`, next to the layout constants. It holds the room of the row and two positions, one moving in from each end. `takeLeading` and `takeTrailing` return the next rectangle and step past it by its width plus `spacing`, which is what the `take` lambda and the `right -=` statements do now. Its private `place` function is the only code that mirrors the position of a part. It keeps `x` as it is for left to right, and otherwise uses `room_.left() + room_.right() - x - w`.

Take a row whose inner rectangle `in` runs from x 20 to x 580. Under the present lines the handle, 14 wide, lies from 566 to 580 and the toggle starts at 20, whatever the direction. Under the new lines a left-to-right call gives those same values. A right-to-left call puts the handle at 20 + 580 - 566 - 14, which is 20, so it spans 20 to 34, and the toggle now ends at 580 instead of starting at 20.

Left-to-right results must not shift, not even by a rounding step, because the title is elided to the width computed here. I therefore keep the formulas for the widths as they stand: `free` is still the gap between the two ends clamped at zero, `sw` is still at most half of it, and the title still gets `free - sw` less the spacing when there is a summary. Only the origin of each rectangle goes through the helper. Every part is centred vertically, and for the title and summary, which have the full height of `in`, centring gives the same top edge as before.

An empty summary needs a little care. Today it yields a rectangle of zero width at the trailing position, and `paint` skips it because it tests `at.summary.width() > 0`. Taking a place of width zero from the trailing end keeps that behaviour. The helper's trailing position does step back by `spacing` in that case, but the title is unaffected, since its width comes from the `free` value read beforehand.

A very narrow row is the other edge case. When the leading parts and the trailing parts already meet, `free` is zero, and the title and summary both collapse to zero width. The fixed parts can overlap then, as they can today, and the mirrored row overlaps in the same way on the opposite side. I leave that alone, because it is a question of minimum width and not of direction.

The switch has a direction of its own. `paintToggle` puts the knob at the right of the track when it is on and at the left when it is off. In a mirrored row "on" should be the trailing end, which is the left. For a 32 by 18 rectangle at the origin, the track runs from 0.5 to 31.5 and the knob is 13 wide. Today an enabled rule always has its knob at 16.5. With the direction passed in, it sits at 16.5 for left to right and at 2.5 for right to left, and a disabled rule has the two positions swapped.

In `paint` the right source for the direction is `option.direction`, since that is what the view gives its delegate for exactly this purpose. I pass it to `parts` and to `paintToggle`, and I also set it on the painter right after the opacity. The alignment of title and summary and the calls to `BidiText::shown` read the painter's direction, so they then always agree with the rectangles, even when the painter draws on something other than the view. The call to `p.save()` comes earlier and `p.restore()` ends the function, so the setting does not leak into the next row.

The callers need no change. `RulesListView` calls `parts` with the visual rectangle and the rule, and thereby takes the default, the application's direction. Once the geometry is mirrored, its hit areas follow the drawing. The two would differ only if someone gave the list a direction other than the application's. The list probably inherits it, but that should be checked in the view.

The drag handle's picture needs no flipping, because three horizontal lines look the same mirrored. The badge and the method are chips with their text centred, so moving their rectangles is enough, and the Edit label is centred as well. If the program has other switches drawn by hand, it is worth checking that their knobs also swap sides, so that the rows do not stand out.

A test should call `parts` twice for the same item and rule, once per direction, and check that each rectangle of one result is the reflection of the other about the centre of the item, with equal sizes and equal tops. The plate is symmetric and must be identical in both. The order deserves its own check: in right to left the toggle lies right of the badge, the badge right of the method, and the handle left of the Edit button. A rule with an empty summary and a very narrow item should be among the inputs. The left-to-right checks that exist keep their meaning, since they rely on the default direction.

@@ -29,6 +29,50 @@
 constexpr double editH = 24;
 constexpr double handleW = 14;
 
+// The room of a row, handed out from its two ends towards the middle. The
+// leading end is the left one, or the right one in a right-to-left layout.
+class RowSpace {
+public:
+    RowSpace(const QRectF& room, Qt::LayoutDirection direction)
+        : room_(room), leading_(room.left()), trailing_(room.right()), rightToLeft_(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The next place at the leading end, centred vertically.
+    QRectF takeLeading(double w, double h)
+    {
+        const QRectF r = place(leading_, w, h);
+        leading_ += w + spacing;
+        return r;
+    }
+
+    // The next place at the trailing end, centred vertically.
+    QRectF takeTrailing(double w, double h)
+    {
+        const QRectF r = place(trailing_ - w, w, h);
+        trailing_ -= w + spacing;
+        return r;
+    }
+
+    // The width still free between the two ends.
+    double freeWidth() const { return std::max(0.0, trailing_ - leading_); }
+
+private:
+    // `x` counts as in a left-to-right row; this is the one place that
+    // mirrors it.
+    QRectF place(double x, double w, double h) const
+    {
+        const double left = rightToLeft_ ? room_.left() + room_.right() - x - w : x;
+        return QRectF(left, room_.center().y() - h / 2, w, h);
+    }
+
+    QRectF room_;
+    // Both positions are those of a left-to-right row.
+    double leading_;
+    double trailing_;
+    bool rightToLeft_;
+};
+
 QString editText()
 {
     return L10n::tr("Edit", "Изменить");
@@ -40,14 +84,16 @@
     return std::max(m.minWidth, QFontMetricsF(m.font).horizontalAdvance(editText()) + 2 * m.paddingX);
 }
 
-void paintToggle(QPainter& p, const QRectF& r, bool on)
+// The knob rests at the trailing end when on, at the leading end when off.
+void paintToggle(QPainter& p, const QRectF& r, bool on, Qt::LayoutDirection direction)
 {
     const QRectF track = r.adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(on ? Theme::accent() : GlassPaint::alpha(Theme::fg(), 0.18));
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     const double d = track.height() - 4;
-    const QRectF knob(on ? track.right() - 2 - d : track.left() + 2, track.top() + 2, d, d);
+    const bool atRight = on != (direction == Qt::RightToLeft);
+    const QRectF knob(atRight ? track.right() - 2 - d : track.left() + 2, track.top() + 2, d, d);
     p.setBrush(Qt::white);
     p.drawEllipse(knob);
 }
@@ -70,38 +116,29 @@
     return LineText::plain(method, 24);
 }
 
-RuleRowDelegate::Parts RuleRowDelegate::parts(const QRectF& item, const NetRule& rule)
+RuleRowDelegate::Parts RuleRowDelegate::parts(const QRectF& item, const NetRule& rule, Qt::LayoutDirection direction)
 {
     Parts p;
     p.plate = item.adjusted(insetX, insetY, -insetX, -insetY);
     const QRectF in = p.plate.adjusted(padX, 0, -padX, 0);
-    const double cy = in.center().y();
-    double x = in.left();
-    auto take = [&](double w, double h) {
-        const QRectF r(x, cy - h / 2, w, h);
-        x += w + spacing;
-        return r;
-    };
-    p.toggle = take(toggleW, toggleH);
+    RowSpace row(in, direction);
+    p.toggle = row.takeLeading(toggleW, toggleH);
     const QSizeF badge = RuleBadge::size(NetRule::rawValue(rule.action));
-    p.badge = take(badge.width(), badge.height());
+    p.badge = row.takeLeading(badge.width(), badge.height());
     const QSizeF pill = Pill::size(methodLabel(rule.method), methodW);
-    p.method = take(pill.width(), pill.height());
-
-    double right = in.right();
-    p.handle = QRectF(right - handleW, cy - handleW / 2, handleW, handleW);
-    right -= handleW + spacing;
-    const double ew = editWidth();
-    p.edit = QRectF(right - ew, cy - editH / 2, ew, editH);
-    right -= ew + spacing;
-
-    const double free = std::max(0.0, right - x);
+    p.method = row.takeLeading(pill.width(), pill.height());
+
+    // From the trailing end inwards: the handle is the outermost.
+    p.handle = row.takeTrailing(handleW, handleW);
+    p.edit = row.takeTrailing(editWidth(), editH);
+
+    const double free = row.freeWidth();
     const QFontMetricsF fm(rowFont());
     const QString summary = LineText::plain(RulesListModel::summary(rule), 400);
     // The summary takes what it needs, but never more than half the room.
     const double sw = summary.isEmpty() ? 0 : std::min(fm.horizontalAdvance(summary), free / 2);
-    p.summary = QRectF(right - sw, in.top(), sw, in.height());
-    p.title = QRectF(x, in.top(), std::max(0.0, free - sw - (sw > 0 ? spacing : 0)), in.height());
+    p.summary = row.takeTrailing(sw, in.height());
+    p.title = row.takeLeading(std::max(0.0, free - sw - (sw > 0 ? spacing : 0)), in.height());
     return p;
 }
 
@@ -119,7 +156,10 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(rule->enabled ? 1.0 : 0.45);
-    const Parts at = parts(option.rect, *rule);
+    // Texts are aligned by the painter's direction: it must be the one the
+    // parts are laid out in, so that title and summary keep to their own ends.
+    p.setLayoutDirection(option.direction);
+    const Parts at = parts(option.rect, *rule, option.direction);
     const bool dark = GlassPaint::dark();
 
     const double radius = Theme::settings().radius();
@@ -132,7 +172,7 @@
     p.drawPath(GlassPaint::continuousRect(at.plate.adjusted(0.5, 0.5, -0.5, -0.5), radius));
     p.setClipPath(plate);
 
-    paintToggle(p, at.toggle, rule->enabled);
+    paintToggle(p, at.toggle, rule->enabled, option.direction);
     RuleBadge::paint(p, at.badge, NetRule::rawValue(rule->action));
     Pill::paint(p, at.method, methodLabel(rule->method), Theme::method(rule->method));
 
